Qt accepts its own options with two dashes as well as one, and the style options also with their value behind an equals sign. The viewer recognises only the one-dash, separate-value forms, so `--platform offscreen` or `-style=fusion` is treated as an unknown viewer option, and a requested platform can be missed. Those spellings should work like the ones already recognised, for headless runs too.

`WithoutQtOptions` removes Qt's options before the viewer parses its command line, and it compares each argument literally with `kWithValue` and `kFlags`, whose entries all have one dash. The only "=" form it knows is `-qmljsdebugger=`. `RequestedPlatform` has the same limit, because it looks for exactly `-platform`. Qt itself is more lenient: it skips the first of two leading dashes before comparing, and it takes `-style=NAME` and `-stylesheet=FILE` besides the two-argument forms. So the viewer and Qt disagree about which arguments belong to Qt.

Take `--platform offscreen HOST/MYSPACE` on a machine without a display and without `QT_QPA_PLATFORM`. At present all three arguments are kept. `ParseCommandLine` joins non-option arguments with blanks, so the argument text becomes `offscreen HOST/MYSPACE`. `RequestedPlatform` returns an empty string, and `WindowCanOpen` then probably refuses the window although the offscreen platform needs no display. With the new comparison, only `HOST/MYSPACE` is kept and `RequestedPlatform` returns `offscreen`. Similarly, `--export -style=fusion HOST/MYSPACE` keeps the style option today, and with `--export` an unknown option is a usage error. Afterwards the filter keeps only `--export` and `HOST/MYSPACE`.

I put the dash rule in one small helper, `AsQtOption`, and use it in both functions, since the two have to agree on what counts as the platform option. Listing every option a second time with two dashes would double both arrays and still leave `RequestedPlatform` to be handled separately. Letting `QApplication` strip its arguments first is no alternative, because the command line is parsed before `QApplication` exists so that a headless run needs no display server. For the "=" forms I use a short list of prefixes that also takes in `-qmljsdebugger=`. I do not accept "=" for every option with a value: as far as I know Qt does not read `-platform=offscreen`, so dropping that argument silently would hide a mistake the viewer can still point out.

The bare `--` needs care. `AsQtOption` would turn it into `-`, so the test for the end of the options stays on the unmodified `argument` and runs before the helper is applied. Arguments after it are still kept as given. None of the viewer's own options, such as `--store` or `--find`, matches a Qt name once a dash is dropped. One consequence remains: a value that spells a Qt option, such as the text in `--find --title`, is now taken as Qt's, just as `-title` already is. The helper returns a view into the argument, which stays valid because the vector outlives the loop, and `kept` still receives the original string.

A test should run the program with `--platform offscreen` and no display variables, and check that a window opens for the right address. It should also check that `--export` accepts `--style fusion`, `-style=fusion` and `--stylesheet=FILE`, and that it still refuses `--platform=offscreen` and a made-up option. One more case should place `--platform` after a bare `--` and confirm that the filter leaves it in the arguments.

@@ -73,10 +73,20 @@
     }
 }
 
-// The window system Qt will use: "-platform NAME" or $QT_QPA_PLATFORM.
+// `argument` as Qt compares it with its own options: Qt reads "--platform" as
+// "-platform", so the first of two leading dashes is dropped.
+std::string_view AsQtOption(std::string_view argument) {
+    if (argument.starts_with("--")) {
+        argument.remove_prefix(1);
+    }
+    return argument;
+}
+
+// The window system Qt will use: "-platform NAME" (with one dash or two) or
+// $QT_QPA_PLATFORM.
 std::string RequestedPlatform(const std::vector<std::string>& arguments) {
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == "-platform") {
+        if (AsQtOption(arguments[i]) == "-platform") {
             return arguments[i + 1];
         }
     }
@@ -122,6 +132,9 @@
         "-display",     "-geometry",           "-title",         "-visual"};
     static constexpr std::array<std::string_view, 6> kFlags{
         "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync", "-testability"};
+    // The options whose value Qt reads from the same argument, behind the "=".
+    static constexpr std::array<std::string_view, 3> kWithEquals{"-style=", "-stylesheet=",
+                                                                 "-qmljsdebugger="};
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -130,10 +143,14 @@
                         arguments.end());
             break;
         }
-        if (std::find(kWithValue.begin(), kWithValue.end(), argument) != kWithValue.end()) {
+        const std::string_view option = AsQtOption(argument);
+        if (std::find(kWithValue.begin(), kWithValue.end(), option) != kWithValue.end()) {
             ++i;  // and its value
-        } else if (std::find(kFlags.begin(), kFlags.end(), argument) == kFlags.end() &&
-                   !argument.starts_with("-qmljsdebugger=")) {
+        } else if (std::find(kFlags.begin(), kFlags.end(), option) == kFlags.end() &&
+                   std::none_of(kWithEquals.begin(), kWithEquals.end(),
+                                [option](std::string_view start) {
+                                    return option.starts_with(start);
+                                })) {
             kept.push_back(arguments[i]);
         }
     }
